The message table and the error report rest on conditions that only comments state. The entry of 255 must come last, and the longest message must fit the report's buffer. Nothing notices when someone edits the table and breaks one of these: an unknown number may then show an empty text, or a report may lose its end.

The build should fail with a clear explanation when the error numbers are not in strictly ascending order, when the last entry is not 255, or when the longest message would make a report that does not fit. Messages and reports must stay exactly as they are today.

messageText walks kMessageTable and returns the text of the first entry whose number matches. If none matches, it returns kMessageTable.back().text, and a comment asks that the entry of 255 stay last for that reason. errorReportText has a similar remark: the longest message has 43 characters and makes a report of 98 bytes. Both statements fit the table today, but they are prose. The code does not react when an edit to the table makes one of them false.

The array's fixed size makes this easier to get wrong than it looks. The table is declared as std::array<MessageEntry, 45>, and an initializer list with fewer than 45 entries is still valid. Suppose a maintainer removes the line for 76 and forgets the count. The array then ends in a value-initialized entry with number 0 and an empty text, and back() refers to that entry instead of 255. At present messageText(200) would then return an empty string, and the report would go straight from its first CR LF to " in Zeile 0 von Modul ". Such a mistake surfaces only when an error without its own entry is raised.

A duplicate number is quieter still. With two entries for 58 the first one wins, and the second is a text that nobody ever sees. A strictly ascending order rules out duplicates and also catches the forgotten count, because a trailing 0 after 255 is a step down. The order alone does not prove that 255 is last, since someone could append an entry for 300. I therefore want a separate check that the last number is 255. Both are static_asserts directly beneath the table, where the person editing it will see them.

The report's length needs a little more. The put lambda drops bytes beyond the buffer, so an oversized message is harmless to memory but cuts off the end of the report. The fixed parts take 55 bytes: two line ends, the two German phrases, the padded module name and nine characters of address. ErrorReportText holds 160 bytes. A message of 110 characters would make 165 bytes, and today the last five would vanish without notice: the closing CR LF and three digits of the line. With the new check, 165 <= 160 is false and compilation stops with the reason.

To compute that length I would rather not repeat the phrases in a second place, because the sum could then drift from what is written. So the fixed words become named constants, kReportLineEnd, kReportModuleIntro, kReportModule and kReportPlaceIntro, which errorReportText puts out and longestReportLength adds up. Only the address part stays a plain count, kReportPlaceLength, because its digits come from putHex: two groups of four and the colon.

I considered checking at run time inside messageText or errorReportText, but that is the wrong moment. The report is built without allocating so that it works when memory is exhausted, and it should not gain a new way to fail. The table is already constexpr, and the literals convert at compile time, so consteval functions can answer everything during the build at no cost to the program. The bound in put stays as it is, as a last safeguard in case the address count and the digits ever disagree.

Callers should notice nothing. batch/run.cpp converts messageText to UTF-8 and runtime/program_end.cpp prints the finished report, and both receive the same bytes as before, because the constants hold the same literals in the same order. For number 14, whose text has 43 characters, the report remains 98 bytes long. An unknown number such as 200 still gets the text of 255. The two comments that carry the conditions by hand should now refer to the checks, and the figures 43 and 98 can go, since they would become stale with the next longer message.

The static_asserts are themselves the test of the table, so no run-time case is needed for them. What a test can usefully pin down is that the report is unchanged: the complete bytes for a known number, fileCode and line, and the fallback text for a number without an entry. Trying a removed entry with the count left at 45, a swapped pair and an overlong text by hand should each stop the build with the message of a check beneath the table.

@@ -23,6 +23,8 @@
 
 // MessageTable: the texts of the error numbers. The numbers from 1 to 4, 7 to
 // 10 and so on that this program cannot raise carry their usual meaning.
+// The numbers ascend and 255 comes last; the checks beneath the table stop the
+// build otherwise.
 constexpr std::array<MessageEntry, 45> kMessageTable = {{
     {1, "NEXT ohne FOR"_cp},
     {2, "Syntaxfehler"_cp},
@@ -71,6 +73,35 @@
     {255, "Fehler kann nicht ausgegeben werden"_cp},
 }};
 
+// The fixed words of the error report, which errorReportText writes around the message.
+constexpr std::string_view kReportLineEnd = "\r\n";
+constexpr std::string_view kReportModuleIntro = " in Zeile 0 von Modul ";
+constexpr std::string_view kReportModule = "TAVRIN  ";  // the module name padded to 8 characters
+constexpr std::string_view kReportPlaceIntro = " an Adresse ";
+constexpr std::size_t kReportPlaceLength = 9;  // two groups of four digits and the colon
+
+// Whether each number is above the one before it. An array element without an initializer has
+// number 0, so a table shorter than its declared size fails here as well.
+consteval bool numbersAscend() {
+  for (std::size_t i = 1; i < kMessageTable.size(); ++i)
+    if (kMessageTable[i].number <= kMessageTable[i - 1].number) return false;
+  return true;
+}
+
+// The length of the report that the longest message of the table makes.
+consteval std::size_t longestReportLength() {
+  std::size_t longest = 0;
+  for (const MessageEntry& entry : kMessageTable)
+    if (entry.text.size() > longest) longest = entry.text.size();
+  return kReportLineEnd.size() + longest + kReportModuleIntro.size() + kReportModule.size() +
+         kReportPlaceIntro.size() + kReportPlaceLength + kReportLineEnd.size();
+}
+
+static_assert(numbersAscend(), "the error numbers must ascend, without gaps in the array");
+static_assert(kMessageTable.back().number == 255, "the message of 255 must be the last entry");
+static_assert(longestReportLength() <= sizeof(ErrorReportText::bytes),
+              "the longest message must fit into the error report");
+
 // Changed by raiseError as well as by the arming functions: the first error while armed moves it
 // to handling.
 TrapState gTrap = TrapState::disarmed;
@@ -115,7 +146,7 @@
 std::string_view messageText(int number) {
   for (const MessageEntry& entry : kMessageTable)
     if (entry.number == number) return entry.text;
-  // The entry of 255 must stay last in the table, as it is the fallback here.
+  // The entry of 255 is the fallback here; a check beneath the table keeps it last.
   return kMessageTable.back().text;
 }
 
@@ -134,8 +165,8 @@
 ErrorReportText errorReportText(const RunTimeError& error) {
   ErrorReportText report;
   auto put = [&report](std::string_view part) {
-    // Bytes beyond the buffer are dropped, never written past it; the longest message has 43
-    // characters and makes a report of 98 bytes.
+    // Bytes beyond the buffer are dropped, never written past it; a check beneath the table makes
+    // sure that the longest message fits.
     for (char c : part)
       if (report.length < sizeof report.bytes) report.bytes[report.length++] = c;
   };
@@ -145,15 +176,15 @@
                             kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
     put(std::string_view(digits, 4));
   };
-  put("\r\n");
+  put(kReportLineEnd);
   put(messageText(error.number));
-  put(" in Zeile 0 von Modul ");
-  put("TAVRIN  ");  // the module name padded to 8 characters
-  put(" an Adresse ");
+  put(kReportModuleIntro);
+  put(kReportModule);
+  put(kReportPlaceIntro);
   putHex(error.fileCode);
   put(":");
   putHex(error.line);
-  put("\r\n");
+  put(kReportLineEnd);
   return report;
 }
 
